A long binary value in a profile must be one unbroken run of hex digits, which is hard to check or edit by hand. Accept spaces and tabs between the byte pairs when reading such a value. A byte split by a blank must stay unreadable.

read_binary first rejects any input with an odd number of characters, then walks it in fixed steps of two and hands each position to read_hex. A blank therefore always makes the value unreadable, although the reason varies. For the digits "00ff 80a5" the size is nine, so the parity check returns std::nullopt. For "00 ff 80" the size is eight, but the second step starts at the blank and read_hex finds no byte there. Somebody who groups a table by hand to make it legible loses the entry.

I want the loop to consume one pair, then skip any spaces and tabs behind it before it looks for the next pair. With that, "00 ff 80" gives the bytes 0x00, 0xff and 0x80, and "00ff 80a5" gives four bytes. Removing all blanks up front would be shorter, but it would also accept "0 0ff", where a blank splits a byte and the grouping no longer says which digits belong together. Skipping only behind a complete pair keeps that input refused, and it needs no copy of the text.

The parity check has to go, because blanks count towards the size. Its job passes to read_hex, which demands exactly two digits: "000" yields one byte, then a lone "0" that fails. A blank directly behind the mark, as in "hex: 00", also stays refused, since the first pair must stand at the front. An empty digit string still gives an empty vector. The reserve call becomes an upper bound, which is harmless.

I leave the written form as a single run, so saved files keep their format. The table appends an entry's stored bytes when it has them, so a grouped line that nobody changes probably keeps its blanks. A test should pin down spaces and tabs between pairs, mixed group lengths, and the refusal of a split pair, a lone last digit and a blank before the first pair.

@@ -3,9 +3,9 @@
  * control bytes and bytes that are not part of a UTF-8 character as \xHH, and puts a backslash
  * before a backslash and before the character that would end the field. Reading finds that
  * unescaped terminator with find_end, and unescaped then undoes the escapes. A value's kind is
- * told by its front: a quote opens a text, binaryMark opens hex bytes, and anything else must be a
- * whole int. Keys get extra escapes at their ends so that trimming and the comment and section
- * checks cannot change them.
+ * told by its front: a quote opens a text, binaryMark opens hex bytes, which blanks may group, and
+ * anything else must be a whole int. Keys get extra escapes at their ends so that trimming and the
+ * comment and section checks cannot change them.
  */
 #include "platform/profile/profile_line.h"
 
@@ -174,16 +174,21 @@
     return unescaped(text.substr(0, end));
 }
 
+/// Pairs of hexadecimal digits; blanks may stand behind a pair, but not inside one.
 std::optional<profile_value> read_binary(std::string_view digits)
 {
-    // An odd digit count fails; "hex:" alone reads as an empty byte vector.
-    if (digits.size() % 2 != 0) return std::nullopt;
+    constexpr std::string_view blanks = " \t";
+    // "hex:" alone reads as an empty byte vector.
     std::vector<std::byte> bytes;
     bytes.reserve(digits.size() / 2);
-    for (; !digits.empty(); digits.remove_prefix(2)) {
+    while (!digits.empty()) {
+        // A lone last digit and a pair split by a blank both fail here: "00 f" and "0 0ff" give nothing.
         const auto byte = read_hex(digits);
         if (!byte) return std::nullopt;
         bytes.push_back(std::byte{*byte});
+        digits.remove_prefix(2);
+        const std::size_t next = digits.find_first_not_of(blanks);
+        digits.remove_prefix(next == std::string_view::npos ? digits.size() : next);
     }
     return bytes;
 }
